While a bridge is being built, each piece snaps in at full size, so the build looks abrupt between bursts. We want every piece except the last to grow into its authored size while the build carries on towards the next one. The last piece is replaced by the finished bridge almost at once, so it can stay as it is.

Coming back to a paused build should not animate pieces that already stand. Today the burst replays on return although nothing new came up; it should play only when a piece really appears. Leaving mid-growth must not leave undersized pieces behind.

The build loop in CheckForBuilding turns buildingProgress into a count n of pieces and calls SetActive(true) on the first n entries of builtObjects in every frame. A piece therefore goes from absent to full size between two frames. The only thing that softens this is buildParticle, which plays when n exceeds last. With four pieces, nothing on the bridge itself moves between progress 0.25 and 0.5, and then a whole piece pops in.

The same lines hold a second flaw that matters as soon as pieces animate. The variable last is local to the routine and starts at 0, while buildingProgress carries over between visits. A builder who leaves at 0.6 and returns gets n = 2 and last = 0 in the first pass, so the burst plays although both pieces were already there. Growth hung on the same comparison would make standing pieces shrink and grow again on each return.

I therefore stop comparing counts and ask each piece instead. A piece below n that is not ActiveSelf is one that comes up now: it is activated, it starts to grow and it causes the burst. A piece that is already active is skipped. This makes last unnecessary and works the same way on a first visit and on a return. One side effect is that an empty entry in builtObjects no longer triggers a burst when its threshold passes, which is right, because no piece appears there.

I drive the growth from build progress and not from its own timer. Piece i comes up at step * (i + 1), and it grows over half of a step, so a slower buildingSpeed also gives a slower growth, and a piece is always complete before the next one comes. The scale starts at a quarter of the authored one and not at zero, because a zero scale gives a node a matrix that cannot be inverted. Both constants are exact in binary, so the final factor is exactly 1 and the authored scale comes back unchanged.

Take four pieces, so step is 0.25 and the growth length is 0.125. At progress 0.25 the first piece appears at full size today; with the change it appears at 0.25 of its size. At 0.3125 it is halfway through its growth and stands at 0.625, and from 0.375 on it is full. If one long frame takes progress from 0.2 to 0.6, two pieces come up together: the first is already past its growth and is full, while the second is at (0.6 - 0.5) / 0.125 = 0.8 of its growth, which is a scale of 0.85. Nothing has to catch up afterwards. For the return at 0.6, the old lines play the burst at once, whereas the new ones stay quiet until the third piece comes up at 0.75.

The last piece needs its own rule. It comes up when progress reaches 1, the routine waits for one end of frame, and then the loop is over and the finished node takes the place of the pieces. Growing it would only show it at a quarter of its size for that one frame, which is worse than today. So I leave it out, and a bridge with a single piece looks as it does now. Every other piece reaches full size at least half a step before progress 1, so no growth is pending when the loop ends.

The hard part is the interruption. OnColiderExit stops the routine at its current wait, so no code after the co_await runs, and a piece caught in mid-growth would keep its reduced scale. On the next visit the piece would be skipped as already active, so nothing would bring it back to the authored scale. The handler has no member that remembers the authored scales, and adding one means changing the class declaration for something that only matters during a visit. Instead, a small object local to the routine holds the scales and restores them in its destructor.

That choice relies on the coroutine frame being destroyed when the routine is stopped. RoutineState has a ReleaseFrame step, so Stop on a suspended routine probably releases the frame right away, but this still has to be checked. The visible result is that a piece which is still growing jumps to full size when the builder leaves. I accept that, since the build is paused and a complete piece looks better than a small one. The object keeps its pieces as Ref, so a node destroyed in the meantime is simply skipped.

The active flags keep their present timing: a piece is switched on in the same pass as before, only smaller. That matters because the bridge test waits on ShownPieces and expects 2 at one point, and growth must not delay that count. The comment above OnColiderExit says that shown pieces stay as they are, which is no longer quite true, so it has to mention the jump to full size.

A test should pin the scale of the first piece just after it appears, where it is below its authored scale, and again once progress has passed 0.375 with four pieces, where it equals it. A second one should leave during growth and check that the authored scale is back. A third should return between two thresholds and check that the particle system does not start and that no standing piece changes its scale.

@@ -3,12 +3,15 @@
  * the finished node. OnColiderEnter starts the CheckForBuilding routine and OnColiderExit stops
  * it; both ask buildRoutine whether a build is running, and buildingProgress carries over from one
  * visit to the next. The finished state goes to Prefs, where OnStart reads it to choose between
- * the unbuilt and the built look.
+ * the unbuilt and the built look. Every piece but the last grows to its full size while the build
+ * goes on towards the next one.
  */
 #include "world/BridgeGraphicHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "platform/scene/Node.h"
@@ -16,6 +19,54 @@
 #include "world/MapNavmeshBaker.h"
 
 namespace holdout {
+
+namespace {
+
+// How much of one piece's share of progress its growth takes.
+constexpr float kGrowShare = 0.5f;
+// The part of its full size a piece starts with; not 0, which would leave its matrix without an
+// inverse.
+constexpr float kGrowFrom = 0.25f;
+
+// Scales new pieces up to the size they were authored with, in step with the build progress. It
+// lives in the build routine's frame: when the routine is cut off, the destructor brings the pieces
+// still growing to full size.
+class PieceGrowth {
+public:
+    explicit PieceGrowth(float length) : length_(length) {}
+    PieceGrowth(const PieceGrowth&) = delete;
+    PieceGrowth& operator=(const PieceGrowth&) = delete;
+    ~PieceGrowth() {
+        for (const Growing& g : growing_)
+            if (Node* piece = g.piece.Get()) piece->SetLocalScale(g.fullScale);
+    }
+
+    // `start` is the build progress at which the piece comes up.
+    void Add(Node* piece, float start) {
+        growing_.push_back({Ref<Node>(piece), piece->LocalScale(), start});
+    }
+
+    // Sizes the pieces for `progress` and lets go of those that are full-grown.
+    void Advance(float progress) {
+        std::erase_if(growing_, [this, progress](const Growing& g) {
+            const float t = std::clamp((progress - g.start) / length_, 0.f, 1.f);
+            if (Node* piece = g.piece.Get())
+                piece->SetLocalScale(g.fullScale * (kGrowFrom + (1.f - kGrowFrom) * t));
+            return t >= 1.f;
+        });
+    }
+
+private:
+    struct Growing {
+        Ref<Node> piece;
+        glm::vec3 fullScale;
+        float start;
+    };
+    std::vector<Growing> growing_;
+    float length_;
+};
+
+}  // namespace
 
 std::string BridgeGraphicHandler::BuiltKey() const {
     Unlocker_Bridge* u = unlocker.Get();
@@ -76,7 +127,7 @@
 }
 
 // The routine is cut off at its current wait, so the display must be hidden here; buildingProgress
-// and the pieces already shown stay as they are for the next entry.
+// and the pieces already shown stay for the next entry, a piece still growing at its full size.
 void BridgeGraphicHandler::OnColiderExit(Collider* collider) {
     if (!IsBuilder(collider) || !buildRoutine.IsRunning()) return;
     buildRoutine.Stop();
@@ -97,7 +148,8 @@
     // The share of progress each piece stands for: 0.25 with four pieces. With none, the step of 1
     // avoids a division by zero and the build still takes its time.
     const float step = pieces > 0 ? 1.f / static_cast<float>(pieces) : 1.f;
-    int last = 0;
+    // Takes only the pieces that come up during this visit; those of earlier visits just stand.
+    PieceGrowth growth(step * kGrowShare);
     while (buildingProgress < 1.f) {
         // At the default speed of 0.5 a full build takes about 2 seconds; the cap at 1 ends the
         // loop.
@@ -107,11 +159,18 @@
         const int n = std::min(static_cast<int>(std::floor(buildingProgress / step + 1e-4f)), pieces);
         // With four pieces and progress 0.6, 0.6 / 0.25 floors to 2, so the first two are on.
         // Going from 0 each time also covers a long frame that passes several pieces at once.
-        for (int i = 0; i < n; ++i)
-            if (Node* piece = builtObjects[static_cast<size_t>(i)].Get()) piece->SetActive(true);
-        if (n > last)
+        bool added = false;
+        for (int i = 0; i < n; ++i) {
+            Node* piece = builtObjects[static_cast<size_t>(i)].Get();
+            if (!piece || piece->ActiveSelf()) continue;
+            piece->SetActive(true);
+            added = true;
+            // The last piece comes up at progress 1, with no time left to grow.
+            if (i + 1 < pieces) growth.Add(piece, step * static_cast<float>(i + 1));
+        }
+        growth.Advance(buildingProgress);
+        if (added)
             if (ParticleSystem* p = buildParticle.Get()) p->Play();
-        last = n;
         co_await endOfFrame_;
     }
     if (Node* display = ui.Get()) display->SetActive(false);
